A saved file is named and dated by the moment its save was asked for, but its modification time is the moment it was written. With saves that take several seconds the two disagree, so sorting the output folder by date, or picking files by age, goes by the wrong time. Give a saved file the modification time of its request, to the second. Files that differ only in their numeric suffix should still sort in the order they were made. If the time can't be set, log a warning and let the save succeed.

`save_file_write` creates the file, writes its contents through `io_write_text` and closes the descriptor. Nothing in between touches the file's times, so the modification time is whatever the kernel recorded at the write. The save itself carries `wall_seconds`, the moment it was asked for, and that value names and dates the file. A save is carried out only once it is due, so the write can come seconds after the request.

Take a save asked for at `wall_seconds` 1700000000, which is 2023-11-14 22:13:20 UTC, and written five seconds later. Today its modification time is about 1700000005, while the save's own date is 1700000000. Anything that orders the folder by modification time, or compares that time with a date taken from the name, works from the later value. With the change the modification time is exactly 1700000000, however long the save took.

The time has to be set after the contents are written, because a write updates the modification time again. It also has to be set while the descriptor is open, since `futimens` works on the descriptor and needs no second lookup of the path. `utimensat` on `path` after the close would also do, but it would resolve the name again for no benefit. The right place is therefore between `io_write_text` and `close`, and only when `written` is true. A file that could not be written whole is about to be removed, so dating it would be wasted work.

Whole seconds alone would lose something that works today. Two saves of the same kind, and for replays of the same number of seconds, asked for within the same second get the same base name, the second with a suffix, and their write times currently tell them apart. If both were set to 1700000000 exactly, a sort by time could list them either way. I therefore add a microsecond for each attempt after the first: the first file gets 1700000000 and the one with suffix -2 gets 1700000000.000001. I choose a microsecond rather than a nanosecond because some filesystems store times more coarsely than a nanosecond.

That offset must never reach the next second, and `futimens` rejects an ordinary nanosecond field of a full second or more. `MAX_FILE_ATTEMPTS` is 1000000, so the largest offset is 999999 times 1000, or 999999000 nanoseconds, which is just below one second. A `static_assert` ties the two constants together, so raising the attempt limit without reconsidering the step fails to compile. The attempt number comes from `files->last_attempt`, which holds the attempt that the last save took, and at this point that is the file just created. Two saves with different base names in the same second can still get equal times; their names already tell them apart.

The access time is not part of this, so its entry is `UTIME_OMIT` and the kernel leaves it alone. On a platform with a narrower `time_t` the cast could truncate a date far in the future, but current dates fit.

Setting the time can fail, for instance on a filesystem that does not support it. The contents are complete by then, so turning that into a failed save would discard a good file over its date. Ignoring it silently would leave a misdated file that nobody knows about, because the client is told that the save succeeded. A warning with the path and the reason fits between the two. `errno` is copied into `error` before the file is dated, so neither `futimens` nor the logging can disturb the value kept for the caller. The function's result is still `written`.

A test should call `save_file_write` with a `wall_seconds` well in the past, then `stat` the returned path and expect that second with a nanosecond part of 0. A second call with the same save should give a file in the same second with a later modification time, on a filesystem that stores microseconds. The name and the contents need no new expectations, since neither is formatted differently.

@@ -1,5 +1,5 @@
-// quorvel-sim's saved files: the output folder, their names and contents, creating and writing
-// them, and the descriptor kept free so that a save never fails for want of one.
+// quorvel-sim's saved files: the output folder, their names and contents, creating, writing
+// and dating them, and the descriptor kept free so that a save never fails for want of one.
 #include "save_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "io.h"
 #include "ipc.h"
@@ -21,6 +22,12 @@
 // Saves that would take the same name get the suffixes -2, -3 and so on; past this many a
 // save fails with EEXIST, as the folder is then full of names nobody else should be using.
 constexpr int MAX_FILE_ATTEMPTS = 1000000;
+// A file's modification time is the second its save was asked for, plus this many nanoseconds
+// for each attempt after the first: files that differ only in their suffix sort in the order
+// they were made. A microsecond, as not every filesystem stores single nanoseconds.
+constexpr long ATTEMPT_STEP_NS = 1000;
+// The last attempt still falls within the second of its save.
+static_assert((MAX_FILE_ATTEMPTS - 1) * ATTEMPT_STEP_NS < 1000000000);
 // A byte escapes to at most six ("\u00XX"); the reply's keys fit in what is left.
 static_assert((SAVE_FILE_MAX_DIR_LENGTH + SAVE_FILE_NAME_SIZE) * 6 + SIM_MESSAGE_SIZE <=
               IPC_REPLY_BUFFER_SIZE);
@@ -97,6 +104,20 @@
     return -1;
 }
 
+// Sets the modification time of a written file to the time its save was asked for, which its
+// name and contents give too; the save may have taken a while since. A failure is only logged,
+// as the file itself is whole.
+void date_file(int fd, const SimSave* save, int attempt, const char* path) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<std::time_t>(save->wall_seconds);
+    times[1].tv_nsec = (attempt - 1) * ATTEMPT_STEP_NS;
+    if (futimens(fd, times) == -1) {
+        log_message(LOG_WARNING, "cannot set the modification time of \"%s\": %s", path,
+                    strerror(errno));
+    }
+}
+
 int open_spare() {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -155,6 +176,10 @@
     int fd = create_file(files, save, path, path_size);
     bool written = fd != -1 && io_write_text(fd, {contents, length}, IO_WRITE);
     int error = errno;
+    if (written) {
+        // Only now, as writing the contents sets the modification time anew.
+        date_file(fd, save, files->last_attempt, path);
+    }
     if (fd != -1) {
         close(fd);
         if (!written) {
